ShortTermStatistics::percentile can report a level from the wrong class when the requested percentage of the counted values is a whole number. Floating-point round-off can push that number slightly too high. The result then comes from the next lower class that holds values, which may be far below. For example, with 6000 values, 1020 of them at 10 and the rest at 1, the 17 % level reads about 1 instead of about 10, and P10s and Pst come out too low. Round-off must not decide which class a percentile comes from. Percentages that stand for a fractional number of values should keep interpolating as they do today.

percentile turns the percentage into a number of values, target, and then walks from the top class downward, adding up counts until above + n reaches target. The sums of counts are whole numbers and are exact in a double. The weak side of the comparison is target, which is computed as percent / 100.0 * count_. Most percentages divided by 100 have no exact binary form, so the product can end one unit in the last place above the whole number it stands for.

The walk tests above + n >= target, so that tiny excess matters only when the counts down to some class add up to exactly the intended number. In that case the class should be accepted with a fraction of 1, which gives its lower edge. With the excess, the comparison fails and the loop moves on to the next class that holds values. If the classes in between are empty, the answer jumps across the whole gap, although target is off by about one part in 10^16.

The case in the task shows it. Take 6000 values, 1020 of them at 10 and 4980 at 1, and ask for 17 %. The double nearest to 0.17 is slightly too large, and multiplying it by 6000 gives 1020.0000000000001. The class holding 10 brings the sum to 1020, which is less than target, so the walk continues to the class holding 1. There the fraction is practically 0, so the result is that class's upper edge, about 1.007. With a target of exactly 1020, the walk stops at the class holding 10 and returns its lower edge, about 9.98.

This reaches Pst because evaluate asks for the 17 % level as one of the five terms of P10s. In the same example the other four terms lie just below 10, so P10s comes out near 8.2 instead of near 10. P10s also has the largest weight in the Pst formula, 0.28. FlickerMeter takes its severity from evaluate, so the error would appear in its output. An interval needs distinct levels and an unlucky count for this to happen, but a signal that switches between two steady levels is an ordinary thing to put through a flickermeter.

The first part of the remedy is to multiply before dividing. 17 * 6000 is exactly 102000, and a hundredth of that is exactly 1020. For whole percentages and realistic counts the product is exact, so a whole result is exact as well. That alone is not enough, because evaluate also uses percentages such as 0.7 and 2.2, which are inexact before any arithmetic starts. 2.2 * 3000 gives 6600.000000000001, and dividing by 100 leaves a target slightly above 66. Merely reordering the operations would therefore repair the 17 % case and open the same hole for 2.2 % of 3000 values.

So the second part is to round target to the nearest whole number when it differs from it only by round-off. Three roundings are involved: storing the percentage, multiplying it and dividing the product. Each contributes at most half of the double epsilon, relative to the value, so their sum stays near 1.5 epsilon. I allow four epsilon, relative to the whole number, which covers that with some margin. For a target of 1020 the slack is about 9e-13 of a value, far too small to absorb a target that is meant to be fractional.

I considered loosening the comparison inside the loop instead, by accepting above + n when it is a hair below target. That would work for the class choice, but the fraction could then slightly exceed 1 and would need its own clamp. Settling target once before the walk keeps the comparison and the interpolation as they are. Another option is to express the percentages in evaluate as whole tenths, since each of them is a multiple of 0.1. That would leave direct callers of percentile, which takes a double, with the same problem.

Fractional targets must stay fractional, because the interpolation inside a class depends on them. 17 % of 50 values is 8.5, which is nowhere near a whole number relative to the slack, so it passes through unchanged. A target far below 1, such as 0.1 % of 100 values, rounds to a whole number of 0, where the slack is 0 as well, so it also stays as it is. A percentage of 0 gives a target of exactly 0, and the first class with values still answers with a fraction of 0. With no values at all, the early return of 0.0 still applies.

Where neighbouring classes both hold values, the lower edge of one is the upper edge of the other, so deciding a boundary the other way barely moves the result. That is why densely filled distributions should see no meaningful difference, and the existing check that allows 0.1 % on percentile should keep passing. The computed target of a fractional case can still differ from today's in its last digits, because the multiplication now comes first, but this is far below the class width.

A test should pin both sources of the error. The first case is 1020 values of 10 and 4980 of 1, with the 17 % level expected within 1 % of 10. The second is 66 values of 10 and 2934 of 1, with the 2.2 % level expected within the same tolerance, which guards against dropping the rounding step and keeping only the reordering. A third case with 1019 values of 10 and 4981 of 1 should still read close to 1 at 17 %, since the upper level is then genuinely one value short. That last check shows that the slack does not hide a real difference in counts.

@@ -2,12 +2,15 @@
  * Counts Pinst values into logarithmic classes as add is called over an interval. percentile then
  * walks the classes from the top and interpolates exceedance levels, and evaluate combines those
  * levels into Pst. counts_, count_ and largest_ are shared by all three methods, and clear starts
- * a new interval.
+ * a new interval. percentile settles how many values a percentage stands for before it walks the
+ * classes, so that round-off cannot move a level from one class to the next.
  */
 #include "flicker/ShortTermStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace powergpu::flicker {
 
@@ -17,11 +20,31 @@
 constexpr double kClassesPerLog10 =
     ShortTermStatistics::kClasses / (ShortTermStatistics::kHighestLog10 - ShortTermStatistics::kLowestLog10);
 
+// How far, relative to its size, a target may lie from a whole number and still count as that
+// number. Storing the percentage, multiplying and dividing each round by at most half an epsilon,
+// 1.5 epsilon together, so 4 leaves a margin. At 1020 values this is about 9e-13 of a value.
+constexpr double kTargetSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 // The lower edge of class c (1..kClasses + 1).
 double classEdge(int c) {
     // Class 1 starts at 10^-6, and edge 4097 is 10^(-6 + 4096 / 341.33) = 10^6, the top of the
     // range.
     return std::pow(10.0, ShortTermStatistics::kLowestLog10 + (c - 1) / kClassesPerLog10);
+}
+
+// How many of count values must lie above the level that percent % of them exceed.
+double targetAbove(double percent, uint64_t count) {
+    // Dividing last keeps whole percentages exact: 17 * 6000 / 100 is 1020, while 17 / 100 * 6000
+    // gives 1020.0000000000001.
+    const double target = percent * static_cast<double>(count) / 100.0;
+    // Percentages such as 2.2 have no exact binary form, and 2.2 * 3000 / 100 still ends slightly
+    // above 66. A target this close to a whole number stands for that number.
+    const double whole = std::round(target);
+    if (std::abs(target - whole) <= kTargetSlack * whole) {
+        return whole;
+    }
+    // Truly fractional targets, such as 17 % of 50 values = 8.5, stay fractional.
+    return target;
 }
 
 }  // namespace
@@ -53,11 +76,12 @@
         return 0.0;
     }
     // target is how many values must lie above the answer; for example, 1 % of 60000 values is
-    // 600.
-    const double target = percent / 100.0 * static_cast<double>(count_);
+    // 600. The sums of counts below are whole numbers, so a whole target has to be exact: the
+    // slightest excess would carry the walk past the right class and across any empty ones.
+    const double target = targetAbove(percent, count_);
     double above = 0.0;
     // Walks down from the top class, summing the counts above, until it reaches the class holding
-    // the target-th largest value.
+    // the target-th largest value. A class whose last value is the target-th still holds it.
     for (int c = kClasses + 1; c >= 0; --c) {
         const double n = counts_[static_cast<std::size_t>(c)];
         if (n > 0.0 && above + n >= target) {
@@ -65,6 +89,8 @@
                 // The target falls among values below 10^-6, which read as 0.
                 return 0.0;
             }
+            // At most 1, and exactly 1 when the target uses up the class, which gives its lower
+            // edge.
             const double fraction = (target - above) / n;
             const double lower = std::log10(classEdge(c));
             const double upper =
@@ -88,6 +114,9 @@
     // Each p call rescans the histogram, so evaluate walks it 15 times.
     s.p1s = (p(0.7) + p(1.0) + p(1.5)) / 3.0;
     s.p3s = (p(2.2) + p(3.0) + p(4.0)) / 3.0;
+    // A single term read from the wrong class shifts these means: with 1020 of 6000 values at 10
+    // and the rest at 1, P17 belongs to the class of 10, and reading it as 1 would give a P10s
+    // of 8.2 instead of 10.
     s.p10s = (p(6.0) + p(8.0) + p(10.0) + p(13.0) + p(17.0)) / 5.0;
     s.p50s = (p(30.0) + p(50.0) + p(80.0)) / 3.0;
     s.pst = std::sqrt(0.0314 * s.p01 + 0.0525 * s.p1s + 0.0657 * s.p3s + 0.28 * s.p10s + 0.08 * s.p50s);
